The fill and line-clipping code spells out the same plane arithmetic several times. Every vertex and ellipse corner converts its column and row through separate calls, two places widen a rectangle by hand, and the line clipper repeats its rejection test and its endpoint formula for the entry and the exit. With so many mirrored expressions, a swapped sign or axis is easy to introduce and hard to spot. Please simplify this so that each of these calculations is written once. Fills, clipped lines and overflow errors must stay exactly as they are today.

The drawing results here look right to me; the weakness is how often the same calculation is written out. Turning a plane point into a pixel always takes one call to colunaDe and one to linhaDe, and the caller has to pair them with the right coordinates. PreencherRegiao does this once per vertex, and PreencherRegiaoEliptica does it twice in a single argument list, mixing c.x - r, c.y + r, c.x + r and c.y - r. Nothing in the types stops an x from going into linhaDe.

The rectangles have a similar problem. PreencherRegiaoEliptica builds a Limites by moving the view's edges outwards by twice MargemX and twice MargemY, and linhaNaJanela overwrites its own Limites with the edges moved by 1. Both are the same operation with different margins, and each writes two subtractions and two additions that must match the field order esquerda, direita, baixo, cima. The comment above the struct also says that it holds what the window shows as its scale has it, which does not fit the rectangle that the disc fill builds from the view.

I replace the two conversion functions with one, pixelDe, which takes a Ponto and returns a QPoint. Each coordinate still goes through the same plane conversion and then through toInt32, so halves still round to even and a value beyond the integers still raises the overflow error. No use of colunaDe or linhaDe remains, so keeping them as wrappers would only leave two ways to do one thing. QPoint is already the element type of the vertices vector, so this needs no new include.

For the rectangles I add alargar, which takes a Limites and one margin per direction. The disc fill passes the four view edges with 2 * v.MargemX and 2 * v.MargemY, and the line function passes limitesDaEscala(box) with 1 and 1. I keep the margins at the call sites because they are separate decisions: one is twice the view's margin, the other is one plane unit. Folding them into a single fixed margin would change which discs and lines are skipped. The bounds in linhaNaJanela can then be const instead of being assigned twice.

The gap calculation in PreencherRegiaoEliptica is used only once, but it belongs beside cantoMaisLonge, which measures the distance from a centre to the farthest corner. I move it into distanciaAte, the distance from a point to the rectangle, zero inside it. The fill then reads as two comparisons of the radius, one against the farthest corner and one against the nearest point. The comparison stays strict: a disc whose radius equals the gap is still filled, because only a gap greater than r returns early.

The line clipper is where the logic itself can shrink. In the corta lambda, the p < 0 branch rejects when t > t1 and otherwise raises t0, while the other branch rejects when t < t0 and otherwise lowers t1. Both tests ask whether the entry has passed the exit. I can update the relevant bound first and then return t0 <= t1 for both branches. This is equivalent because t0 starts at 0 and t1 at 1, and every call that returns true leaves t0 no greater than t1. Given that, the new maximum exceeds t1 exactly when t does, and the new minimum falls below t0 exactly when t does.

One difference is that a rejected line now leaves t0 or t1 already updated, whereas before they were untouched. That has no effect, since the && chain stops at the first false result and the function returns without using either value. A NaN quotient also behaves as before: std::max(t0, t) and std::min(t1, t), with the existing bound as the first argument, keep that bound when the comparison is false, so the call still accepts. I therefore keep the argument order as it is.

The four corta calls also form two mirrored pairs, so I wrap each pair in cortaEixo, which takes the displacement, the starting coordinate and the two edges of one direction. The sign convention then appears once instead of once for x and once for y. The order of the cuts stays left, right, bottom, top. I considered a table of the four p and q values with a loop, but that would still spell out every sign by hand, and it would compute all four quotients' inputs before the first rejection.

For the endpoints, a small pontoEm lambda holds the interpolation de + t times the displacement. The checks t0 == 0 and t1 == 1 must stay outside it. At t equal to 1, de.x + dx can differ from ate.x by rounding, and the existing comment promises that unclipped ends are kept exactly as given. Always interpolating would be shorter but would break that promise.

Take the line from (−20, 0) to (20, 0) with x bounds −11 to 11 and y bounds that contain 0. Today the left edge gives t = −9 / −40 = 0.225 and the right edge gives t = 31 / 40 = 0.775, so the line is drawn from (−11, 0) to (11, 0). The new lambda computes the same two values, finds 0.225 <= 0.775, and draws the same ends. For a line from (20, 0) to (30, 0), the right edge gives t = −9 / 10 = −0.9. The present code rejects it because −0.9 < 0; the new code lowers t1 to −0.9 and rejects it because 0 is not <= −0.9.

For the disc, take a right edge at 12, a centre at (30, 0) and a radius of 10. The gap is 18 both before and after, so nothing is filled. With a radius of 20 the disc reaches the rectangle, and both versions convert the corners (10, 20) and (50, −20) to pixels, provided the farthest-corner test has not already filled the rectangle. The brush is still created before those conversions, so an overflow there unwinds it just as it does now.

The regions page calls linhaNaJanela, PreencherRegiao and PreencherRegiaoEliptica, and their signatures do not change, so no caller needs touching. A test should pin down the results rather than the helpers: a line clipped at both ends, one that stops short of the window, one parallel to an edge on either side of it, and one wholly inside whose ends arrive unaltered. For the disc, a radius exactly equal to the gap is worth covering, along with a polygon vertex whose pixel value overflows.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// The whole pixel of a plane coordinate, halves to even; a value beyond the
+// The whole pixel of a plane point, halves to even; a coordinate beyond the
 // integers raises the overflow error rather than wrapping.
-int colunaDe(const JanelaDePixels& j, double x) {
-  return toInt32(plane::ConverterXParaPixel(j.vista, j.largura, x));
-}
-int linhaDe(const JanelaDePixels& j, double y) {
-  return toInt32(plane::ConverterYParaPixel(j.vista, j.altura, y));
+QPoint pixelDe(const JanelaDePixels& j, Ponto p) {
+  return {toInt32(plane::ConverterXParaPixel(j.vista, j.largura, p.x)),
+          toInt32(plane::ConverterYParaPixel(j.vista, j.altura, p.y))};
 }
 
-// The part of the plane that the window shows, as its scale has it.
+// A rectangle of the plane, given by its four edges.
 struct Limites {
   double esquerda, direita, baixo, cima;
 };
@@ -48,6 +46,18 @@
   return std::hypot(dx, dy);
 }
 
+// The distance from c to the nearest point of the rectangle, zero when c is inside it.
+double distanciaAte(Ponto c, const Limites& l) {
+  const double dx = std::max({l.esquerda - c.x, 0.0, c.x - l.direita});
+  const double dy = std::max({l.baixo - c.y, 0.0, c.y - l.cima});
+  return std::hypot(dx, dy);
+}
+
+// The rectangle with its edges moved outwards, by margemX at the sides and margemY above and below.
+Limites alargar(const Limites& l, double margemX, double margemY) {
+  return {l.esquerda - margemX, l.direita + margemX, l.baixo - margemY, l.cima + margemY};
+}
+
 }  // namespace
 
 void PreencherRegiao(const JanelaDePixels& janela, const Poligono& poligono, int estilo, const QColor& cor) {
@@ -55,7 +65,7 @@
   const toolkit::Brush pincel(estilo, cor);
   std::vector<QPoint> vertices;
   vertices.reserve(poligono.size());
-  for (const Ponto& v : poligono) vertices.emplace_back(colunaDe(janela, v.x), linhaDe(janela, v.y));
+  for (const Ponto& v : poligono) vertices.push_back(pixelDe(janela, v));
   // When Region::polygon yields no region, nothing is filled.
   const std::optional<toolkit::Region> regiao = toolkit::Region::polygon(vertices);
   if (regiao) toolkit::fillRegion(janela.box, *regiao, pincel);
@@ -63,8 +73,7 @@
 
 void PreencherRegiaoEliptica(const JanelaDePixels& janela, Ponto c, double r, int estilo, const QColor& cor) {
   const plane::VistaDoPlano& v = janela.vista;
-  const Limites l{v.XMinimo - 2 * v.MargemX, v.XMaximo + 2 * v.MargemX, v.YMinimo - 2 * v.MargemY,
-                  v.YMaximo + 2 * v.MargemY};
+  const Limites l = alargar({v.XMinimo, v.XMaximo, v.YMinimo, v.YMaximo}, 2 * v.MargemX, 2 * v.MargemY);
   // A disc that reaches every corner covers the whole rectangle, so the rectangle itself is
   // filled. For example, centre (0, 0), rectangle ±12 and r = 20: 20 exceeds √288 ≈ 16.97.
   if (r >= cantoMaisLonge(c, l)) {
@@ -72,46 +81,45 @@
                     estilo, cor);
     return;
   }
-  // dx and dy are the gaps from the centre to the rectangle, zero when the centre is inside it. A
-  // centre at (30, 0) with a right edge at 12 and r = 10 leaves a gap of 18, so the disc misses
+  // A centre at (30, 0) with a right edge at 12 and r = 10 leaves a gap of 18, so the disc misses
   // the rectangle and nothing is filled.
-  const double dx = std::max({l.esquerda - c.x, 0.0, c.x - l.direita});
-  const double dy = std::max({l.baixo - c.y, 0.0, c.y - l.cima});
-  if (std::hypot(dx, dy) > r) return;
+  if (distanciaAte(c, l) > r) return;
   const toolkit::Brush pincel(estilo, cor);
-  const toolkit::Region regiao = toolkit::Region::ellipse(colunaDe(janela, c.x - r), linhaDe(janela, c.y + r),
-                                                          colunaDe(janela, c.x + r), linhaDe(janela, c.y - r));
+  const QPoint cantoSuperior = pixelDe(janela, {c.x - r, c.y + r});
+  const QPoint cantoInferior = pixelDe(janela, {c.x + r, c.y - r});
+  const toolkit::Region regiao =
+      toolkit::Region::ellipse(cantoSuperior.x(), cantoSuperior.y(), cantoInferior.x(), cantoInferior.y());
   toolkit::fillRegion(janela.box, regiao, pincel);
 }
 
 void linhaNaJanela(toolkit::PictureBox& box, Ponto de, Ponto ate, const QColor& cor) {
-  Limites l = limitesDaEscala(box);
   // The bounds are widened by one plane unit on each side, so a clipped line ends just outside the
   // visible area.
-  l = {l.esquerda - 1, l.direita + 1, l.baixo - 1, l.cima + 1};
+  const Limites l = alargar(limitesDaEscala(box), 1, 1);
   const double dx = ate.x - de.x, dy = ate.y - de.y;
   double t0 = 0, t1 = 1;
   // Liang–Barsky clipping: p < 0 raises the entry t0, p > 0 lowers the exit t1, and p = 0
   // (parallel to that edge) keeps the line only if q ≥ 0. From (−20, 0) to (20, 0) with x bounds
-  // −11 to 11, t0 = 0.225 and t1 = 0.775, giving ends (−11, 0) and (11, 0).
+  // −11 to 11, t0 = 0.225 and t1 = 0.775, giving ends (−11, 0) and (11, 0). An entry past the
+  // exit means that the line misses the rectangle.
   const auto corta = [&](double p, double q) {
     if (p == 0) return q >= 0;
-    const double t = q / p;
     if (p < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
+      t0 = std::max(t0, q / p);
     } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
+      t1 = std::min(t1, q / p);
     }
-    return true;
+    return t0 <= t1;
   };
-  if (!(corta(-dx, de.x - l.esquerda) && corta(dx, l.direita - de.x) && corta(-dy, de.y - l.baixo) &&
-        corta(dy, l.cima - de.y)))
-    return;
+  // Both edges of one direction, the line starting at `inicio` and advancing by d.
+  const auto cortaEixo = [&](double d, double inicio, double menor, double maior) {
+    return corta(-d, inicio - menor) && corta(d, maior - inicio);
+  };
+  if (!(cortaEixo(dx, de.x, l.esquerda, l.direita) && cortaEixo(dy, de.y, l.baixo, l.cima))) return;
   // Ends that were not clipped are kept exactly as given rather than recomputed from t.
-  const Ponto a = t0 == 0 ? de : Ponto{de.x + t0 * dx, de.y + t0 * dy};
-  const Ponto b = t1 == 1 ? ate : Ponto{de.x + t1 * dx, de.y + t1 * dy};
+  const auto pontoEm = [&](double t) { return Ponto{de.x + t * dx, de.y + t * dy}; };
+  const Ponto a = t0 == 0 ? de : pontoEm(t0);
+  const Ponto b = t1 == 1 ? ate : pontoEm(t1);
   box.line(a.x, a.y, b.x, b.y, cor);
 }
 
